Some checks in the CPU tests pass even when the export under test is wrong. No rejected vendor text differs from the genuine one in its first CPUID word alone, although the comment promises one wrong word at a time. An EAX left unwritten for leaf 0 goes unnoticed. The check for counters near the 64-bit limit also accepts the 0 that a failed first sample gives. Each of these three faults should make a test fail, and the vendor cases should show which register words they really produce. The existing cases should stay, because a weak check hides regressions.

The clearest fault is in PowerValuesNeedASessionAndAGenuineProcessor. Its comment says that one word of the vendor's text is wrong at a time, and CPUID leaf 0 delivers that text as three four-byte words, in EBX, EDX and ECX. The entry "Xenuineintel" is meant to spoil the first word, but it also has a lower-case i at its ninth character's predecessor, the eighth, which is the last byte of the second word. It therefore spoils EBX and EDX together.

The consequence shows when I imagine a vendor check that forgets EBX. For "Xenuineintel" the words are 0x756E6558, 0x69656E69 and 0x6C65746E, so the EDX comparison still rejects the processor and the powers are still 0. "AuthenticAMD" fails in every word, "GenuXneIntel" fails in EDX, and "GenuineIntex" fails in ECX. The present list passes in full against that broken check. With "XenuineIntel" the words are 0x756E6558, 0x49656E69 and 0x6C65746E, so EBX alone is wrong, and an export that skips EBX goes on to answer with real power values.

I keep "Xenuineintel" as a case of its own instead of correcting its spelling. It is still a valid text to reject, and it is the one entry whose only fault in the second word is the case of a letter. The comment then has to change, because the first two entries have more than one wrong word and only the last three have exactly one.

A spelling slip like this is hard to see in a string, so I also want each case to state the words it produces. The loop can read leaf 0 through CPU_ReadCpuId after the power checks and compare EBX, ECX and EDX with the values written beside the text. This should work on a processor that is not genuine, because the CPUID test records a single driver request for a read of leaf 0x80000008, with no vendor request before it. The read has to come after the DriverRequests check, since it sends a request of its own and that check expects exactly three. Deriving the words from the string in the test would be shorter, but it would not expose a misspelt entry, so I write them out.

The second weakness is in the leaf 0 check of CpuIdGoesThroughTheDriver. The helper starts the registers at 9 so that an unwritten one stays visible, yet the matcher for EAX is the wildcard. If the export left EAX alone for leaf 0, the result would begin with 9 and the check would pass. I do not want to pin EAX to a number, because it depends on the simulated processor's profile and these lines do not set it.

Two reads with different starting values settle the question without that number. If EAX is written, both reads return the same vector. If it is not, one begins with 9 and the other with 7, and the comparison fails. That needs the CpuId helper to accept the starting value. A default of 9 leaves the existing calls as they are, including the one without a session that expects four 9s.

The third weakness is in the usage test. For counters near the 64-bit limit it asks only for std::isfinite, but the next comment says that a failed first call gives a usage of 0, and 0 is finite. A first sample that fails on this machine would therefore pass. The same comment says that no sleep is made in that case, so a recorded one-second sleep is proof that the first sample succeeded. StartSamples starts a new machine, and the fixture counts calls from the machine's start, so exactly one sleep is expected there.

I considered asserting the near-limit usage itself. The result depends on how the export converts deltas that exceed the signed range, and these lines promise no more than a finite value. An exact number would turn an implementation detail into a requirement, so I leave the finite check in place and add the sleep beside it.

@@ -22,9 +22,10 @@
         StartMachine(R"({"system_power": {"samples": [{)" + first + "}, {" + second + "}]}}");
     }
 
-    static std::vector<std::uint32_t> CpuId(std::uint32_t leaf) {
-        // Registers start at 9, so any the export leaves unwritten stay visible.
-        std::vector<std::uint32_t> registers(4, 9);
+    // Registers start at `before`, so any the export leaves unwritten stay visible. Where a value is
+    // not known, two reads with different starts agree only if every register is written.
+    static std::vector<std::uint32_t> CpuId(std::uint32_t leaf, std::uint32_t before = 9) {
+        std::vector<std::uint32_t> registers(4, before);
         CPU_ReadCpuId(leaf, &registers[0], &registers[1], &registers[2], &registers[3]);
         return registers;
     }
@@ -67,6 +68,8 @@
     StartSamples(R"("idle": 0)",
                  R"("idle": "0xFFFFFFFFFFFFFFFF", "kernel": "0x8000000000000000", "user": 1)");
     EXPECT_TRUE(std::isfinite(CPU_ReadCPUUsage()));
+    // The 0 of a failed first call is finite too. The sleep shows that the first sample was taken.
+    EXPECT_THAT(CallsOf(Operation::Sleep), ElementsAre("Sleep milliseconds=1000"));
     // If the first call fails, usage is 0 and no sleep is made.
     FailCalls({.nth = 1});
     ForgetCalls();
@@ -84,17 +87,37 @@
     EXPECT_THAT(CpuId(0x80000008), ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(DriverRequests(), ElementsAre("0x80102068 080000800000000000000000000000000000000015"));
     EXPECT_THAT(CpuId(0), ElementsAre(_, 0x756E6547, 0x6C65746E, 0x49656E69));
+    // EAX is the processor's own matter, but it has to be written.
+    EXPECT_EQ(CpuId(0, 9), CpuId(0, 7)) << "a register of leaf 0 is left as it was";
 }
 
 TEST_F(CpuTest, PowerValuesNeedASessionAndAGenuineProcessor) {
     EXPECT_THAT(Powers(), ElementsAre(0, 0, 0));
     EXPECT_THAT(Calls(), IsEmpty());
-    // One word of the vendor's text wrong at a time.
-    for (const char* vendor : {"AuthenticAMD", "Xenuineintel", "GenuXneIntel", "GenuineIntex"}) {
-        StartMachine(std::string(R"({"processor": {"vendor": ")") + vendor + R"("}})");
+
+    struct Case {
+        const char* vendor;
+        std::uint32_t ebx;
+        std::uint32_t edx;
+        std::uint32_t ecx;
+    };
+
+    // The vendor's text fills EBX, EDX and ECX, in this order. The first two texts have several words
+    // wrong. The last three have one wrong word each, so a check that skips a register accepts one.
+    const Case cases[] = {
+        {"AuthenticAMD", 0x68747541, 0x69746E65, 0x444D4163},
+        {"Xenuineintel", 0x756E6558, 0x69656E69, 0x6C65746E},
+        {"XenuineIntel", 0x756E6558, 0x49656E69, 0x6C65746E},
+        {"GenuXneIntel", 0x756E6547, 0x49656E58, 0x6C65746E},
+        {"GenuineIntex", 0x756E6547, 0x49656E69, 0x7865746E},
+    };
+    for (const Case& each : cases) {
+        StartMachine(std::string(R"({"processor": {"vendor": ")") + each.vendor + R"("}})");
         InitializeSondrel();
-        EXPECT_THAT(Powers(), ElementsAre(0, 0, 0)) << vendor;
+        EXPECT_THAT(Powers(), ElementsAre(0, 0, 0)) << each.vendor;
         EXPECT_THAT(DriverRequests(), ElementsAre(Vendor, Vendor, Vendor));
+        // The words are the ones this case is about. This read sends a request too, so it comes last.
+        EXPECT_THAT(CpuId(0), ElementsAre(_, each.ebx, each.ecx, each.edx)) << each.vendor;
     }
     StartFamily("KL", 0);
     // Family KL answers 17, 28 and 64, each after its own vendor request.
